The about box test for the picture compares its pixels over one background only, the window colour that the dialog happens to have. A picture drawn over a fixed copy of that colour would pass just as well, although it is meant to be composed over whatever the dialog shows behind it. The test should also check the picture after the open dialog has been given a clearly different window colour, with the same tolerance for each channel. It should also fail when the about box never appears, because no pixel is compared in that case.

The picture test opens the about box, grabs the dialog into an image and reads the background from `dialog.palette().color(QPalette::Window)`. For each source pixel it works out source over background and counts a pixel as wrong when any channel is more than 2 levels off. All of this happens once, with the palette that the dialog starts with. The arithmetic is sound, but one background says little about where the control takes its background from.

The weakness is that the dialog's window colour is probably the same as the application's default window colour. Suppose `CAlphaStatic` filled its area with that default and then painted the bitmap on top. Every clear, partly clear and opaque pixel would still match, and `wrong` would stay 0. A bitmap blended in advance against that colour would pass in the same way. The test is called `ThePictureIsComposedOverTheDialogBackground`, and it cannot tell these cases from the real thing.

A second gap is in the same test. The result of `WhileShown` is thrown away, and all the pixel checks sit in the callback that runs while the box is shown. If the command opened no box, the callback would not run and no pixel would be compared. The test might then pass without having looked at anything. The function most likely reports whether the box was visible, so keeping that result and expecting it to be true closes the gap.

For the background, I want to change the window colour of the open dialog and compare again. The palette is the right handle, because the expected colour is already read from it. The first comparison with the untouched palette stays, since it is what the user sees. The second one follows in the same callback, so the box does not have to be opened twice. It also shows that the control does not hold on to an image composed for the first colour.

The comparison is now needed twice, so I move it out of the callback into a helper, `WrongPicturePixels`, which takes the dialog and the source image. It grabs the dialog and reads the window colour on each call, so that both always describe the same moment. Copying the loop would be the other way, but two copies of a blend formula and its tolerance can drift apart. The helper walks all rows and columns of the source instead of the three vectors. Those vectors split the 100 by 100 pixels by alpha without leaving any out, so the compared set is the same. They are still needed for the assertions that there are enough pixels of each kind.

The new colour is red 200, green 40, blue 90. The three channels differ from one another on purpose. A default window colour is often a grey with equal channels, and over a grey nobody would notice red and blue of the background being exchanged. One such colour is enough, because the comparison before it already covers the starting palette.

Take a clear pixel and assume that the dialog starts with 240 in each channel. Under the present lines, a control that always paints over 240 shows 240, the expected value is 240, and the pixel counts as right. Under the new lines the second comparison expects 200, 40 and 90, while that faulty control still shows 240 in each channel. The pixel is counted as wrong. A control that lets the dialog show through gives 200, 40 and 90 and passes.

A partly clear pixel with red 100 and alpha 128 behaves alike. Over 240 the expected red is about 169.7, and over the new background it is about 149.8. The faulty control would still show about 170, roughly 20 levels away and far outside the tolerance of 2. Opaque pixels are the same in both rounds, as they should be, so they catch a picture that is tinted by mistake.

There is one trap in reading the background from the palette. If setting the palette had no effect, the helper would read the old colour, the grab would show the old colour, and the second comparison would pass while repeating the first. I therefore assert that the dialog's window colour equals the new one before comparing. The dialog is about to be closed by Escape, so the changed palette has no need to be put back.

`AlphaStatic.h` says that the control draws its bitmap with per-pixel transparency over whatever lies behind it, so the second comparison should hold for the program as it stands. It relies on the dialog painting its background from its own palette, which the first comparison already presumes. Besides that, the comment about `Format_ARGB32` speaks of the blend formula "below". It has to name the helper instead, because the formula no longer follows it in the test.

@@ -87,6 +87,33 @@
         if (label->isVisible() && !label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// Counts the pixels of the picture that the dialog, as it looks now, does not show as source
+// blended over its window colour.
+int WrongPicturePixels(CAboutDlg &dialog, const QImage &source)
+{
+    const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QColor background = dialog.palette().color(QPalette::Window);
+    const QPoint at = dialog.Picture()->geometry().topLeft();
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb src = source.pixel(x, y);
+            const double a = qAlpha(src) / 255.0;
+            const QRgb got = shown.pixel(at + QPoint(x, y));
+            // Source over background. With s = 200, b = 240 and alpha 128, a is about 0.502 and
+            // the result about 219.9, so 218 to 221 are accepted. Alpha 0 gives the background
+            // and 255 the source unchanged.
+            auto expect = [&](int s, int b) { return s * a + b * (1 - a); };
+            // Allows 2 levels of rounding in each channel. A pixel is counted once however many
+            // of its channels are off.
+            if (std::abs(qRed(got) - expect(qRed(src), background.red())) > 2
+                || std::abs(qGreen(got) - expect(qGreen(src), background.green())) > 2
+                || std::abs(qBlue(got) - expect(qBlue(src), background.blue())) > 2)
+                ++wrong;
+        }
+    return wrong;
 }
 
 } // namespace
@@ -168,7 +195,7 @@
 
 TEST_F(About, ThePictureIsComposedOverTheDialogBackground)
 {
-    // ARGB32 holds colours not yet multiplied by alpha. The blend formula below multiplies by
+    // ARGB32 holds colours not yet multiplied by alpha. WrongPicturePixels multiplies by
     // alpha itself, so a premultiplied format would apply it twice.
     const QImage source = LoadResBitmap(CAboutDlg::IDB_ABOUT).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(source.size(), QSize(100, 100));
@@ -188,7 +215,7 @@
     CTestPrompt prompt;
     CAppHarness run;
     ASSERT_TRUE(run.started);
-    WhileShown(
+    const bool opened = WhileShown(
         [&] { run.Frame()->SendCommand(ID_APP_ABOUT); },
         [&](CAboutDlg &dialog) {
             CAlphaStatic *picture = dialog.Picture();
@@ -197,27 +224,18 @@
             EXPECT_EQ(picture->geometry(), dialog.GetDlgItem(CAboutDlg::IDC_PICTURE)->geometry());
             ASSERT_GE(picture->width(), 100);
             ASSERT_GE(picture->height(), 100);
-            const QImage shown = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QColor background = dialog.palette().color(QPalette::Window);
-            const QPoint at = picture->geometry().topLeft();
-            int wrong = 0;
-            for (const auto *points : {&partial, &opaque, &clear})
-                for (const QPoint &p : *points) {
-                    const QRgb src = source.pixel(p);
-                    const double a = qAlpha(src) / 255.0;
-                    const QRgb got = shown.pixel(at + p);
-                    // Source over background. With s = 200, b = 240 and alpha 128, a is about
-                    // 0.502 and the result about 219.9, so 218 to 221 are accepted. Alpha 0 gives
-                    // the background and 255 the source unchanged.
-                    auto expect = [&](int s, int b) { return s * a + b * (1 - a); };
-                    // Allows 2 levels of rounding in each channel. A pixel is counted once however
-                    // many of its channels are off.
-                    if (std::abs(qRed(got) - expect(qRed(src), background.red())) > 2
-                        || std::abs(qGreen(got) - expect(qGreen(src), background.green())) > 2
-                        || std::abs(qBlue(got) - expect(qBlue(src), background.blue())) > 2)
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPicturePixels(dialog, source), 0);
+            // Once more over a colour that is no shade of grey: a background taken from anywhere
+            // but the dialog, or with its channels mixed up, shows here.
+            const QColor tint(200, 40, 90);
+            QPalette palette = dialog.palette();
+            palette.setColor(QPalette::Window, tint);
+            dialog.setPalette(palette);
+            // Otherwise the second comparison would only repeat the first.
+            ASSERT_EQ(dialog.palette().color(QPalette::Window), tint);
+            EXPECT_EQ(WrongPicturePixels(dialog, source), 0) << "over " << tint.name().toStdString();
         },
         [](CAboutDlg &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-}
+    // Without the box no pixel has been compared.
+    EXPECT_TRUE(opened);
+}
